When the program is ended while it waits at a hidden prompt, the terminal can be left with its echo off, so the user's shell shows nothing they type. Today only Ctrl+C on Unix-like systems puts the echo back first. SIGTERM, SIGHUP and SIGQUIT do not, and on Windows neither Ctrl+C nor Ctrl+Break does.

The echo should be restored in these cases too, and the program should still end as asked. On Unix-like systems, any of these signals, SIGINT included, that the program already ignores or handles itself should keep that behaviour during the prompt.

`EchoOff` changes a setting that belongs to the terminal and not to the process. If the process ends without putting the setting back, whatever uses the terminal next inherits it. The destructor does put it back, but a destructor does not run when a signal's default action, or the Windows default console handler, ends the process.

On the POSIX side the constructor knows about this, but only for one signal. It installs `restoreAndRaise` for SIGINT, and that handler writes `s_saved` back, resets the signal to `SIG_DFL` and raises it again. SIGTERM from `kill`, SIGHUP from a closed connection and SIGQUIT from the keyboard still have their default action, so they end the process while `ECHO` is cleared. The Windows branch has no such protection: it saves the mode, clears `ENABLE_ECHO_INPUT` and relies entirely on the destructor.

A concrete case on Linux is a terminal whose `c_lflag` is 0x8a3b. `ECHO` is the bit 0x8, so the constructor sets 0x8a33. If SIGTERM arrives at the prompt now, the process dies and the terminal stays at 0x8a33. With SIGTERM handled like SIGINT, the handler writes 0x8a3b back, and the process still dies of SIGTERM, so a parent process sees the same cause of death. On Windows a console mode of 0x1F7 becomes 0x1F3 during the prompt, and Ctrl+C leaves it there; it should return to 0x1F7.

The existing handler already has the right shape for the other signals, because it takes the signal number as a parameter and raises that same number. I therefore keep it and put the four signals that end a program in an array, `kEndingSignals`, which the constructor loops over. I leave SIGTSTP out on purpose. A stopped program continues later and would need its echo turned off again, which is a different job from restoring the terminal once before the end.

Extending the list makes the previous action of each signal matter more. Under `nohup`, SIGHUP is ignored so that the program survives a hangup. A handler that was installed regardless would reset it to `SIG_DFL` and raise it, and so end the very program that was meant to survive. The present SIGINT code has this flaw already: it replaces an ignored SIGINT, and Ctrl+C then ends the program. So I query each signal with `sigaction` first and take over only those whose action is still `SIG_DFL`.

The same rule covers a signal for which the program has its own handler. That handler stays installed during the prompt, and for SIGINT this is a visible change, since today `restoreAndRaise` replaces it for that time. I considered calling the earlier handler from mine, but if it returned, the read would go on with the echo switched on. Leaving such a signal alone avoids that, and the handler's owner decides what happens. The tool probably installs no handlers of its own, so this is mostly a matter of not surprising a later change.

Because only default actions are replaced, the destructor does not need to remember old handlers. It needs to know which signals were taken, and it resets those to `SIG_DFL`. A `std::vector<int>` member, `m_taken`, holds them. It is empty when `tcgetattr` fails and the constructor returns early, so the destructor then touches no signal. The handler never reads the vector, so its allocation does not matter for signal safety.

There is one trap in the handler itself. If the job sits in the background and is sent SIGTERM and then continued, `tcsetattr` from a background process group raises SIGTTOU, and its default action stops the process again instead of letting it end. Today SIGTERM simply kills the process there, so an unguarded handler would be a regression. I compare `tcgetpgrp` with `getpgrp` and write the mode only when the program is in the foreground. A result of -1 usually means that the terminal is not the controlling one, where no SIGTTOU is sent, so the handler still tries the restore in that case.

For Windows I use `SetConsoleCtrlHandler`. The system calls the handler on a separate thread and passes no user pointer, so the console handle and the saved mode have to become static members, as `s_saved` already is on the other side. The handler restores the mode and returns `FALSE`, which means that the event is not dealt with. The next handler then runs, and by default that one ends the process. The same callback also receives the event for a closed window, where the restore does no harm.

Order matters on both platforms. The saved mode has to be read before a handler can use it, and the handler has to be in place before the echo goes off, otherwise a short window remains in which an interrupt leaves the terminal silent. In the destructor the mode goes back first and the handlers are released afterwards, for the same reason. If `GetConsoleMode` fails, no handler is added, and the destructor's removal call simply fails without effect.

The password command asks twice on a terminal, first with "Password: " and then with "Again: ", so an `EchoOff` is created and destroyed two times in a row. Each one finds the default actions again, because the one before it has put them back. Nothing changes for callers of `readHiddenLine`: the prompt, the returned line and the treatment of piped input do not depend on any of this.

A test needs a pseudo-terminal. It should send each of the four signals at the prompt, then check that `ECHO` is set again and that the child's wait status names that signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that a line typed afterwards is still read. The Windows side probably has to be checked by hand, with Ctrl+C and Ctrl+Break at the prompt.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h> // sigaction(), which <csignal> does not promise
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -17,22 +19,34 @@
 
 // Turns the terminal's echo off for as long as it lives. Qt has no console API, and getpass() is
 // obsolete and missing on Windows, so this is the system's own call on each side.
+// The setting is the terminal's and outlives the program, and no destructor runs when a signal or a
+// console event ends it: those are caught meanwhile, to put the echo back first.
 class EchoOff
 {
 public:
     EchoOff()
     {
 #ifdef Q_OS_WIN
-        m_console = GetStdHandle(STD_INPUT_HANDLE);
-        m_active
-            = GetConsoleMode(m_console, &m_saved) && SetConsoleMode(m_console, m_saved & ~DWORD(ENABLE_ECHO_INPUT));
+        s_console = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(s_console, &s_saved))
+            return;
+        // Before the echo goes off, so that there is no moment when an interrupt leaves it off.
+        SetConsoleCtrlHandler(restoreAndPassOn, TRUE);
+        m_active = SetConsoleMode(s_console, s_saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
 #else
         if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
         termios quiet = s_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Interrupted while typing, the terminal must not stay silent: restore, then end as asked.
-        s_previousInterrupt = std::signal(SIGINT, restoreAndRaise);
+        // Ended while typing, the terminal must not stay silent: restore, then end as asked.
+        // A signal that the program ignores (under nohup, say) or handles itself is left alone.
+        for (const int signal : kEndingSignals) {
+            struct sigaction current{};
+            if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            m_taken.push_back(signal);
+            std::signal(signal, restoreAndRaise);
+        }
         // TCSANOW, not TCSAFLUSH: a line typed ahead of the prompt is still read.
         m_active = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
 #endif
@@ -41,11 +55,14 @@
     {
 #ifdef Q_OS_WIN
         if (m_active)
-            SetConsoleMode(m_console, m_saved);
+            SetConsoleMode(s_console, s_saved);
+        // Only now that the echo is back. A handler that was never added is not missed.
+        SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
 #else
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
-        std::signal(SIGINT, s_previousInterrupt);
+        for (const int signal : m_taken)
+            std::signal(signal, SIG_DFL);
 #endif
     }
     EchoOff(const EchoOff &) = delete;
@@ -53,17 +70,34 @@
 
 private:
 #ifdef Q_OS_WIN
-    HANDLE m_console = nullptr;
-    DWORD m_saved = 0;
+    // Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and a closed window.
+    static BOOL WINAPI restoreAndPassOn(DWORD)
+    {
+        SetConsoleMode(s_console, s_saved);
+        return FALSE; // not dealt with: the next handler runs, by default the one that ends the program
+    }
+    // Static, because the system hands the handler nothing but the event.
+    static inline HANDLE s_console = nullptr;
+    static inline DWORD s_saved = 0;
 #else
+    static constexpr int kEndingSignals[] = {
+        SIGINT, // Ctrl+C
+        SIGQUIT, // Ctrl+backslash
+        SIGTERM, // kill
+        SIGHUP, // the terminal or its connection goes away
+    };
     static void restoreAndRaise(int signal)
     {
-        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        // In the background the terminal is the shell's, and setting it would stop the program
+        // (SIGTTOU) instead of letting it end. -1: not the controlling terminal, so no such stop.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
     static inline termios s_saved{};
-    static inline void (*s_previousInterrupt)(int) = SIG_DFL;
+    std::vector<int> m_taken; // the signals that had their default action, and get it back
 #endif
     bool m_active = false;
 };
